The `cs_CountOf` tests for unreachable counts and for senseless arguments make several failing calls in a row on the same variables. A failed call may leave domains narrowed, so a later check can pass for the wrong reason. Each expected failure should stand on its own. The tests should also show that the same values with reachable counts, and the same variables with sound arguments, are accepted.

`CountsOutOfReachFail` calls `cs_CountOf` three times on the same `x`, and `RefusesWhatMakesNoSense` calls it six times on the same `x` and `v`. All nine calls are expected to return false, and nothing is undone between them. The contract in `koru.h` says that after a false result the domains are left as far as propagation got, and that the caller restores a choice point. These tests skip that step, so from the second call on they rely on the earlier failures having changed nothing.

The checks can therefore hide a fault. Suppose that the call with value 7 and count 1 emptied or narrowed `x[0]` before it failed. The calls with counts -1 and 3 would then start from a damaged `x`, and their false results would no longer show that those counts were rejected. There is a second weakness: in `CountsOutOfReachFail` nothing is ever accepted. An implementation that rejected value 7 whatever the count is would pass, although count 0 is a valid answer when no domain contains 7.

I want each of these calls to run inside its own context, which is restored before the result is checked. Building fresh variables for every call would also separate them, but it would repeat the same setup nine times and would still not follow the contract for failed calls. Writing the save and restore around each expectation would bury the arguments, which are what the reader needs to compare. A small helper that saves, posts, restores and returns the result keeps each check on one line. It belongs directly above the first test that uses it. It has to pass its arguments through untouched, because the second test hands it null pointers, a size of -1 and a size of `INT_MAX`.

With isolated calls, each unreachable count can be paired with a reachable one. Both variables range over 0..3. Value 7 with count 1 is false today and stays false, while value 7 with count 0 must be true because neither variable can be 7. For value 1, count -1 is false and count 0 is true, since both variables can avoid 1. Likewise count 3 is false and count 2 is true, since both can take 1. If count 0 for value 1 were posted without a restore, 1 would be gone from both domains and count 2 would then fail, so the pairs depend on the isolation.

The tests should also pin down that the isolation works. After the six calls in `CountsOutOfReachFail`, both entries of `x` must again hold 0, 1, 2 and 3. In `RefusesWhatMakesNoSense`, I use the first entry of `x` with size 1, `v` as the value and a fresh count over 0..3. That call has solutions, so it must be accepted, and `v` must still hold 0 to 3 afterwards. The empty array check can stay a direct call, because it comes last and creates its own variables.

@@ -65,13 +65,26 @@
   EXPECT_EQ(cs_getValue(x[0]), 2);
 }
 
+// cs_CountOf in a context of its own. A call that fails may leave domains narrowed, and the next
+// call must not see that.
+bool acceptsCountOf(CSint **x, int size, CSint *value, CSint *count) {
+  cs_saveContext();
+  const bool accepted = cs_CountOf(x, size, value, count);
+  cs_restoreContext();
+  return accepted;
+}
+
 TEST_F(CountOfTest, CountsOutOfReachFail) {
   CSint *x[] = {cs_createCSint(0, 3), cs_createCSint(0, 3)};
   // 7 lies in no domain, so the count must be 0, not 1. -1 is below 0, and 3 is above the two
-  // variables.
-  EXPECT_FALSE(cs_CountOf(x, 2, CSINT(7), CSINT(1)));
-  EXPECT_FALSE(cs_CountOf(x, 2, CSINT(1), CSINT(-1)));
-  EXPECT_FALSE(cs_CountOf(x, 2, CSINT(1), CSINT(3)));
+  // variables. The nearest count within reach is accepted each time.
+  EXPECT_FALSE(acceptsCountOf(x, 2, CSINT(7), CSINT(1)));
+  EXPECT_TRUE(acceptsCountOf(x, 2, CSINT(7), CSINT(0)));
+  EXPECT_FALSE(acceptsCountOf(x, 2, CSINT(1), CSINT(-1)));
+  EXPECT_TRUE(acceptsCountOf(x, 2, CSINT(1), CSINT(0)));
+  EXPECT_FALSE(acceptsCountOf(x, 2, CSINT(1), CSINT(3)));
+  EXPECT_TRUE(acceptsCountOf(x, 2, CSINT(1), CSINT(2)));
+  for (CSint *v : x) EXPECT_EQ(values(v), (Values{0, 1, 2, 3}));
 }
 
 TEST_F(CountOfTest, RefusesWhatMakesNoSense) {
@@ -79,12 +92,15 @@
   // size, and a size of INT_MAX. An empty array is accepted.
   CSint *x[] = {cs_createCSint(0, 3), nullptr};
   CSint *v = cs_createCSint(0, 3);
-  EXPECT_FALSE(cs_CountOf(x, 2, v, v));
-  EXPECT_FALSE(cs_CountOf(nullptr, 1, v, v));
-  EXPECT_FALSE(cs_CountOf(x, 1, nullptr, v));
-  EXPECT_FALSE(cs_CountOf(x, 1, v, nullptr));
-  EXPECT_FALSE(cs_CountOf(x, -1, v, v));
-  EXPECT_FALSE(cs_CountOf(x, INT_MAX, v, v));
+  EXPECT_FALSE(acceptsCountOf(x, 2, v, v));
+  EXPECT_FALSE(acceptsCountOf(nullptr, 1, v, v));
+  EXPECT_FALSE(acceptsCountOf(x, 1, nullptr, v));
+  EXPECT_FALSE(acceptsCountOf(x, 1, v, nullptr));
+  EXPECT_FALSE(acceptsCountOf(x, -1, v, v));
+  EXPECT_FALSE(acceptsCountOf(x, INT_MAX, v, v));
+  // The same variables are accepted when the arguments make sense.
+  EXPECT_TRUE(acceptsCountOf(x, 1, v, cs_createCSint(0, 3)));
+  EXPECT_EQ(values(v), (Values{0, 1, 2, 3}));
   EXPECT_TRUE(cs_CountOf(nullptr, 0, cs_createCSint(0, 3), cs_createCSint(0, 3)));
 }
 
